The fixture in the section-kind tests can leave the static factory pointing at a destroyed object. When no factory is set beforehand, the value it saves is already its own, so that is what it puts back. Later tests in the same process then start from a dead pointer. The fixture should leave the factory exactly as it was before the fixture existed. Sections that are still alive once a test's objects are gone also go unnoticed and should fail that test. Please also cover freeing when a kind is cloned, loaded over, or asked to delete another kind's section.

The fixture is meant to borrow `TKVParameters::d_factory` for one test and hand it back. `SetUp` copies the current value into `saved`, wires the fake engine and installs the fixture's `factory`. `TearDown` writes `saved` back. That reads correctly until I look at when the other members are built.

`algo` is a member of the fixture and is constructed with `&factory`, so its constructor runs before `SetUp`. The parameter base documents `d_factory` as kept by the first constructor that is given a factory. When nothing has installed one yet, constructing `algo` therefore already stores the fixture's own factory, and `SetUp` saves a value that is no longer the previous one.

With concrete values, suppose `d_factory` is null when the first fixture is built. Constructing `algo` makes it `&factory`, `SetUp` sets `saved` to `&factory`, and `TearDown` writes `&factory` back. The fixture is then destroyed, and `d_factory` holds the address of a dead object. The next fixture sees a non-null pointer, its `algo` constructor leaves it alone, and `saved` picks up that dead address and passes it on to the test after it.

Each `SetUp` installs a live factory before the test body runs, so the bodies themselves do not see the dead pointer. That is probably why this stays quiet. The exposed moments are the constructors that run before `SetUp` and anything that runs after `TearDown`, including the destructor of `algo`. If any of that code starts to use the static factory, the failure will depend on test order and memory reuse, which is a miserable thing to chase.

The smallest repair is to initialize `saved` from `d_factory` in its declaration, since it is the first member. That fixes the saved value, but `TearDown` still runs before the members are destroyed, so `algo` would be destroyed with the factory already swapped back. I prefer a small guard object, `ProcessState`, declared first in the fixture. Members are built in declaration order and destroyed in reverse, so the guard reads the value before `algo` exists and restores it after `algo` is gone. `TearDown` then has no work left and disappears.

For the same starting value the new sequence is: the guard records null, `algo` stores `&factory`, `SetUp` installs `&factory` again, the body runs, `algo`, `factory` and `engine` are destroyed, and the guard writes null. If some other factory was installed beforehand, the guard records and restores that one instead.

Sections have the same kind of hole. `Section::Freed` counts destructor calls, but it only says something in a test that resets it and compares it. A test about sorting or drawing can leave a section behind without anything failing. A count of existing sections, `Live`, needs no reset: the constructor raises it and the destructor lowers it, and the guard compares the value at its end with the value at its start.

That comparison has to happen after `algo` has freed its list, which is another reason for using a guard member instead of a check in `TearDown`. There the sections in `algo` would still be alive and every test that fills it would look like a leak. The guard's destructor uses `EXPECT_EQ`, which is allowed in a destructor, whereas the `ASSERT_` macros are not because they return from the function.

`Live` is only reliable if every construction passes through the counting constructor. An implicitly generated copy constructor would skip it while the destructor still subtracted one, so I delete copying on `Section`. The section template appears to handle sections through pointers and creates them with a plain `new`, so that should not get in its way. `Freed` keeps its meaning and its resets, because it states how many deletions a particular step causes, which `Live` alone cannot.

The fix itself needs tests, since a member order is easy to disturb later. One test sets `d_factory` to null, builds two `SectionAlgo` objects with different factories inside a guard, and expects the first factory to stay while they live and null afterwards. It then repeats the restore with an earlier, non-null factory. A second test builds the real fixture as a local object, starting from null, and expects null and an unchanged `Live` after it is destroyed. With the present `SetUp` and `TearDown` the factory half of that test would fail. Both tests hold an outer guard, so their own writes to the static do not escape.

The deletion test today offers `algo` a section on the stack and a null pointer. A more telling stranger is a heap section that another object of the same kind holds, with the same time and duration as the first section in `algo`. Deleting by times instead of by pointer would remove the wrong section, and freeing without checking membership would leave the other object with a dead pointer. `algo` must ignore it with `Freed` at 0, and its real owner must then be able to delete it, which takes `Freed` from 1 to 2.

For cloning, the present checks show that the first section of the copy is a different object from the first one in `algo`, but not that the copy frees its own list and leaves the source alone. Resetting `Freed`, destroying the copy and expecting 2, with the source still reading 0 to 240 and 960 to 1440, settles that. I also check that cloning leaves the fixture's factory installed, because the copy is constructed with the static one.

Loading over an object that already holds sections has no case of its own, so I add one. A source with one section at 480 writes a block of 4 + 8 = 12 bytes, and `algo`, holding two sections, loads it. `Freed` must be 2, `Live` must drop by 1, since two sections go and one is made, and only the span from the block may remain. The source must keep its own section. In the destructor test, `Live` gives the matching view: two more while the layer exists, and the starting value once it is gone.

None of this touches the program or loosens an existing expectation. The one risk I see is a test that really does leave a section behind, because it would now fail. In the places I am changing, every section is either held by a kind that frees it or is a local in the test body, and locals are gone before the fixture's members are. The guard compares against its own starting value, not against zero, so a leak in one test is charged to that test and not to all the later ones.

@@ -23,16 +23,26 @@
 ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment("test_kvsectionparms"));
 
-// A section event whose destructor counts deletions, so tests can see that the kind frees sections
-// through their own type.
+// A section event that counts its deletions and the sections alive, so tests can see that the kind
+// frees sections through their own type and that none is left over.
 struct Section : TMEvent {
     QString Name;
     int32_t Color = 0;
     // Tests reset this right before the deletions they count.
     static int Freed;
-    ~Section() { ++Freed; }
+    // The sections that exist now, on the heap or the stack; never reset.
+    static int Live;
+    Section() { ++Live; }
+    // An implicit copy would not be counted in Live.
+    Section(const Section&) = delete;
+    ~Section()
+    {
+        ++Freed;
+        --Live;
+    }
 };
 int Section::Freed = 0;
+int Section::Live = 0;
 
 // Each section is heap-allocated; once inserted, the kind frees it.
 Section* newSection(int time, int duration, const char* name = "S", int32_t color = 0x112233)
@@ -143,22 +153,42 @@
     return out;
 }
 
+// What a test takes from the process and has to give back: the static factory, which is restored,
+// and the sections' memory, which is checked. It must be built before the first parameter object
+// and destroyed after the last one.
+class ProcessState {
+public:
+    ProcessState() : Factory(TKVParameters::d_factory), LiveSections(Section::Live) {}
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState()
+    {
+        TKVParameters::d_factory = Factory;
+        EXPECT_EQ(Section::Live, LiveSections) << "a section was not freed exactly once";
+    }
+
+private:
+    TAbstrFactory* const Factory;
+    const int LiveSections;
+};
+
 // Each test runs with a fake factory, wired to a fake engine and installed as the static factory.
-// The previous factory is restored afterwards.
+// The previous factory is restored once the other members are gone.
 class KVSectionParmsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = TKVParameters::d_factory;
         factory.Engine = &engine;
         TKVParameters::d_factory = &factory;
     }
-    void TearDown() override { TKVParameters::d_factory = saved; }
-
-    TAbstrFactory* saved = nullptr;
+
+    // Stays the first member, so that it sees the static factory before algo's constructor can
+    // change it, and counts the sections after algo's destructor has freed its own.
+    ProcessState state;
     FakeCompositionEngine engine;
     FakeFactory factory;
     // Given the fixture's factory directly, because this member is built before SetUp installs it.
+    // When there is no static factory yet, this constructor already stores the fixture's.
     SectionAlgo algo{&factory, kvTypeId("SECT"), obfAlgorithm};
 };
 
@@ -188,6 +218,56 @@
     EXPECT_EQ(node.DisplayCalls, 1);
 }
 
+// The first constructor given a factory stores it, and a later one leaves it there. ProcessState
+// puts back what it found, be it no factory or an earlier one.
+TEST(KVSectionParmsProcessState, PutsBackTheFactoryItFound)
+{
+    // Undoes this test's own writes.
+    const ProcessState outer;
+    FakeFactory first;
+    FakeFactory second;
+    TKVParameters::d_factory = nullptr;
+    {
+        const ProcessState inner;
+        SectionAlgo a(&first, kvTypeId("SECT"), obfAlgorithm);
+        EXPECT_EQ(TKVParameters::d_factory, &first);
+        SectionAlgo b(&second, kvTypeId("SECT"), obfAlgorithm);
+        EXPECT_EQ(TKVParameters::d_factory, &first);
+    }
+    EXPECT_EQ(TKVParameters::d_factory, nullptr);
+    TKVParameters::d_factory = &first;
+    {
+        const ProcessState inner;
+        TKVParameters::d_factory = &second;
+    }
+    EXPECT_EQ(TKVParameters::d_factory, &first);
+}
+
+// The fixture itself, started without a static factory: its algo stores the fixture's factory
+// before SetUp runs, and still neither that factory nor a section outlives the fixture.
+TEST(KVSectionParmsProcessState, TheFixtureLeavesNothingBehind)
+{
+    struct Fixture : KVSectionParmsTest {
+        void TestBody() override {}
+        void Use()
+        {
+            EXPECT_EQ(TKVParameters::d_factory, &factory);
+            SetUp();
+            algo.NewTMEvent(0, 480);
+        }
+    };
+    const ProcessState outer;
+    const int live = Section::Live;
+    TKVParameters::d_factory = nullptr;
+    {
+        Fixture fixture;
+        fixture.Use();
+        EXPECT_EQ(Section::Live, live + 1);
+    }
+    EXPECT_EQ(TKVParameters::d_factory, nullptr);
+    EXPECT_EQ(Section::Live, live);
+}
+
 // Both kinds answer 1 to every code tried, so they never stop a signal walk.
 TEST_F(KVSectionParmsTest, SignalAnswersOneForEveryCode)
 {
@@ -298,26 +378,38 @@
     const TMEvent* first = algo.NewTMEvent(0, 480);
     algo.NewTMEvent(960, 480);
     Section stranger;
+    // Held by another object, with the same times as the first section here.
+    SectionAlgo other(&factory, kvTypeId("SECT"), obfAlgorithm);
+    const TMEvent* foreign = other.NewTMEvent(0, 480);
     Section::Freed = 0;
     algo.DeleteTMEvent(&stranger);
+    algo.DeleteTMEvent(foreign);
     algo.DeleteTMEvent(nullptr);
     EXPECT_EQ(Section::Freed, 0);
     EXPECT_EQ(algo.SectionCount(), 2);
     algo.DeleteTMEvent(first);
     EXPECT_EQ(Section::Freed, 1);
     EXPECT_EQ(spansOf(algo), (Spans{{960, 480}}));
+    // The other object still holds its section and frees it when asked itself.
+    EXPECT_EQ(other.SectionAt(0), foreign);
+    other.DeleteTMEvent(foreign);
+    EXPECT_EQ(Section::Freed, 2);
+    EXPECT_EQ(other.SectionCount(), 0);
 }
 
 // Freed is reset after the adds, so only the destructor's deletions are counted.
 TEST_F(KVSectionParmsTest, TheDestructorFreesEverySectionByItsOwnType)
 {
+    const int live = Section::Live;
     {
         SectionLayer layer;
         layer.Add(newSection(0, 10));
         layer.Add(newSection(10, 10));
+        EXPECT_EQ(Section::Live, live + 2);
         Section::Freed = 0;
     }
     EXPECT_EQ(Section::Freed, 2);
+    EXPECT_EQ(Section::Live, live);
 }
 
 // The copy keeps the id and flags and comes back in time order. It holds new sections rebuilt from
@@ -334,6 +426,13 @@
     EXPECT_EQ(spansOf(*sections), (Spans{{0, 240}, {960, 480}}));
     EXPECT_EQ(sections->SectionAt(0)->Name, QStringLiteral("Read"));
     EXPECT_NE(sections->SectionAt(0), algo.SectionAt(0));
+    // The copy is constructed with the static factory, which stays the fixture's.
+    EXPECT_EQ(TKVParameters::d_factory, &factory);
+    // The copy frees its own two sections and leaves the source's alone.
+    Section::Freed = 0;
+    copy.reset();
+    EXPECT_EQ(Section::Freed, 2);
+    EXPECT_EQ(spansOf(algo), (Spans{{0, 240}, {960, 480}}));
 }
 
 // With looping on, the span from 960 to 2880 repeats LoopCount times, 1920 ticks each. FoundOffset
@@ -366,6 +465,28 @@
     EXPECT_EQ(algo.FindTMEvent(1000, found), 0);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(algo.FindTMEvent(TEventPosition{960, 1920, 1, 0}), nullptr);
+}
+
+// Loading frees the sections held before and makes new ones from the block, which for one section
+// is 4 + 8 = 12 bytes. The object that wrote the block keeps its own.
+TEST_F(KVSectionParmsTest, LoadingFreesTheSectionsItReplaces)
+{
+    SectionAlgo source(&factory, kvTypeId("SECT"), obfAlgorithm);
+    source.NewTMEvent(480, 240);
+    unsigned char* buffer = nullptr;
+    const int size = source.SaveToStream(&buffer, 0);
+    const std::unique_ptr<unsigned char[]> owned(buffer);
+    ASSERT_EQ(size, 12);
+    algo.NewTMEvent(0, 480);
+    algo.NewTMEvent(960, 480);
+    const int live = Section::Live;
+    Section::Freed = 0;
+    algo.LoadFromStream(buffer, size);
+    EXPECT_EQ(Section::Freed, 2);
+    // Two freed and one made.
+    EXPECT_EQ(Section::Live, live - 1);
+    EXPECT_EQ(spansOf(algo), (Spans{{480, 240}}));
+    EXPECT_EQ(spansOf(source), (Spans{{480, 240}}));
 }
 
 // Records what the sections ask the view to draw, with the brush in force.
